Moving to the trash only works well for a path that ends in a plain name. A folder given with a slash at its end loses its name in the trash, and "/" or a path ending in "." or ".." is attempted although it names nothing to keep. In the home trash, the restore record repeats empty, "." and ".." parts, or even a relative path. A folder that holds the trash gets no clear refusal. Such folders should keep their name, records should hold a plain absolute path, and paths that cannot go should be refused with an understandable reason.

`moveToTrash` takes whatever string the caller has, makes it absolute if it does not start with a slash, and runs `lstat` on it. From then on it treats that string as a folder, a slash and a name. That holds for what a file dialog returns, but `lstat` accepts many other spellings. The code after it then works with a name that is empty or made of dots, or writes a path into the record that is poor material for a restore.

The clearest case is a slash at the end. `putIn` takes the name as everything after the last slash of `source`. For "/music/album/" the last slash is at position 12 of a 13-character string, so `name` is empty. The folder therefore cannot arrive in the trash as "album", and the user has to recognise it by something else. The record has the same flaw, because the home branch passes `absolute` as the path value and writes "/music/album/".

On another mount the slash misleads `parentOf` too. If the mount's top folder is "/mnt/disk" and the path is "/mnt/disk/album/", the parent comes out as "/mnt/disk/album", which is the folder being moved. `relative` becomes "album/" and the appended name is empty. With the slash taken off first, the parent is "/mnt/disk", the relative part starts empty, and the value is "album". The name handed to `putIn` is then "album" as well.

I take the slashes off once, at the start of `moveToTrash`, instead of teaching `putIn` and `parentOf` about them separately. Both trash branches then work from the same cleaned path, and the name is computed the same way everywhere. A path made only of slashes becomes "/", which has no name and is refused a few lines later.

A slash at the end also carries meaning, because it says that the path must lead to a folder. If I only dropped it, "a.mp3/" would start trashing the file "a.mp3", although `lstat` rejects that spelling today. So I keep the string as given, and when it ends in a slash and the cleaned path is not a directory, the answer is the system's reason for `ENOTDIR`. A link followed by a slash falls under the same rule, since `lstat` on the cleaned path sees the link itself. Refusing is the cautious choice there, because the caller wrote the path of the folder behind the link, not of the link.

Next come paths whose last part is no name at all: "/", "/music/." and "/music/..". They pass `lstat`, so today the function goes on to look for a trash and starts on a record. The system does not rename an entry through "." or "..", so the attempt probably ends in an error text about a busy resource. I considered resolving "/music/.." to the folder it means, but silently trashing a parent folder is a surprising reading of such input. A refusal saying that the path does not end in a name is safer and comes before any trash folder is made.

The home record has a quieter problem. For "/music/old/../a.mp3" the present code passes that exact text on as the path value. If "old" is deleted later, the text no longer leads anywhere, although "/music" is still there. The mount branch does not suffer from this, because it already builds its value from the `realpath` of the parent folder. With the new code, and no links involved, the home record holds "/music/a.mp3".

The obvious uniform fix is to use `realpath` for the home branch too, but that would change records for ordinary paths. Someone who reaches music through a linked folder currently finds the path they know in the record, and I want that to stay. Empty and "." parts can be dropped from the text without asking the file system, because they mean nothing wherever they stand. A ".." part cannot, because after a link it leads to the parent of the link's target. So `plainFolder` edits the text, and falls back to `realFolder` only when it meets "..". In that case the links before and after it are resolved as well, which is acceptable because the result is still a correct absolute path.

For "/music/a.mp3" this changes nothing: the parent is "/music", its only part is kept, and `childOf` joins it back to "/music/a.mp3". A file directly under the root needs a little care, since the folder "/" must not gain a second slash. `plainFolder` returns "/" when no part is left, and `childOf` adds the name without another separator.

A relative path is joined to the current folder by `absoluteFromCurrentFolder`, which leaves it as it is when that folder cannot be told. The home branch would then record a relative path, and nobody could say later what it was relative to. I refuse it with a reason of its own. On another mount `realpath` would most likely fail in the same situation, so the refusal there replaces one error with a clearer one. The check comes after `lstat`, so a missing file is still reported as missing.

The last case is a folder that contains the trash, such as "~/.local" with the default location. The system refuses to rename a folder into itself, and the user probably sees only "Invalid argument". The trash's own "info" folder is worse, because moving it into "files" is a legal rename that takes the records away from where they belong. `holdsTrash` covers both by starting at "files" and "info" and walking up to the root.

I compare device and inode numbers in that walk instead of comparing path prefixes, since the source and the trash can each be reached through links. The starting point is resolved first, so `parentOf` climbs the real folders. A link is never refused by this check, because `S_ISDIR` is false for the `lstat` result of a link, and moving a link does not move the folder it leads to. The check runs after the trash folders exist, since before that there may be nothing to resolve. An ordinary folder deeper inside "files" is not on the way up, so it is not affected.

`realFolder` takes over the `realpath` call that the mount branch makes now, and returns 0 or the errno value, as `makeFolders` does. Returning the number means no string destructor can run between the failure and the reading of `errno`. The public signature stays, and callers keep receiving either nothing or a reason. What they can notice is that some reasons are new, that a folder with a slash at its end keeps its name, that home records are tidier, and that "info" is no longer accepted.

Tests should point `XDG_DATA_HOME` at a temporary folder. They should check that "album/" arrives as "album" with a record that has no slash at its end, and that "a.mp3/" is refused while the file stays. They should also check that paths ending in "." and ".." are refused, and that a path with an inner ".." is recorded without it. A path through a linked folder without ".." should keep the link's name in the record. Finally, moving the folder above the trash and moving "info" should both fail and leave everything in place.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kNoTrash = "its disk has no trash folder that can take it";
+constexpr const char* kNoName = "the path does not end in the name of a file or folder";
+constexpr const char* kNoFullPath = "its full path cannot be told";
+constexpr const char* kHoldsTrash = "it is a folder of the trash itself, or holds the trash";
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kNameAttempts = 1000;
 
@@ -56,6 +59,49 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash: empty for "/".
+std::string nameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string childOf(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// "/music/album/" without the slash that would leave it no name; the root stays "/".
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// The folder's absolute path with every link followed. 0 or the errno.
+int realFolder(const std::string& folder, std::string& real) {
+  const std::unique_ptr<char, decltype(&std::free)> found(::realpath(folder.c_str(), nullptr),
+                                                          &std::free);
+  if (!found) return errno;
+  real = found.get();
+  return 0;
+}
+
+// The absolute folder without its empty and "." parts, its links left as they are written.
+// Where a ".." part leads depends on the links before it, so then the file system is asked
+// and the links are followed. 0 or the errno.
+int plainFolder(const std::string& folder, std::string& plain) {
+  plain.clear();
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return realFolder(folder, plain);
+    plain += "/" + part;
+  }
+  if (plain.empty()) plain = "/";
+  return 0;
 }
 
 // The device of the path, or of the nearest folder above it that can be looked at: where
@@ -97,6 +143,26 @@
 
 bool hasInnerFolders(const std::string& trash) {
   return makeFolders(trash + "/files") == 0 && makeFolders(trash + "/info") == 0;
+}
+
+// Whether the folder is one the trash needs where it is: its files/ or info/, or any folder
+// above them. Told by device and inode, since either path may go through links.
+bool holdsTrash(const struct stat& folder, const std::string& trash) {
+  if (!S_ISDIR(folder.st_mode)) return false;
+  for (const char* inner : {"/files", "/info"}) {
+    std::string path;
+    if (realFolder(trash + inner, path) != 0) continue;
+    for (;;) {
+      struct stat info;
+      if (::stat(path.c_str(), &info) == 0 && info.st_dev == folder.st_dev &&
+          info.st_ino == folder.st_ino) {
+        return true;
+      }
+      if (path == "/") break;
+      path = parentOf(path);
+    }
+  }
+  return false;
 }
 
 // The top folder of the mount that holds the (real, absolute) folder.
@@ -169,7 +235,7 @@
 // same name under files/: a file in the trash always has its record.
 std::optional<std::string> putIn(const TTrashFolder& trash, const std::string& source,
                                  const std::string& pathValue) {
-  const std::string name = source.substr(source.find_last_of('/') + 1);
+  const std::string name = nameOf(source);
   const std::string record = "[Trash Info]\nPath=" + trashInfoPathValue(pathValue) +
                              "\nDeletionDate=" + deletionDate() + "\n";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -197,9 +263,17 @@
 
 std::optional<std::string> TFreedesktopTrash::moveToTrash(const std::string& path) {
   if (path.empty()) return systemReason(ENOENT);
-  const std::string absolute = path.front() == '/' ? path : absoluteFromCurrentFolder(path);
+  const std::string given = path.front() == '/' ? path : absoluteFromCurrentFolder(path);
+  const std::string absolute = withoutEndSlashes(given);
   struct stat file;
   if (::lstat(absolute.c_str(), &file) != 0) return systemReason(errno);
+  // A slash at the end asks for a folder: a file, or a link to a folder, is not taken for one.
+  if (given.back() == '/' && !S_ISDIR(file.st_mode)) return systemReason(ENOTDIR);
+
+  const std::string name = nameOf(absolute);
+  if (name.empty() || name == "." || name == "..") return kNoName;
+  // Still relative when the current folder cannot be told: its record would lead nowhere.
+  if (absolute.front() != '/') return kNoFullPath;
 
   const std::string home = homeTrashPath();
   dev_t homeDevice;
@@ -210,22 +284,24 @@
     if (const int error = makeFolders(home + "/info")) {
       return "the trash folder " + quotedPath(home) + " cannot be made. " + systemReason(error);
     }
-    return putIn({home, {}}, absolute, absolute);
+    if (holdsTrash(file, home)) return kHoldsTrash;
+    std::string folder;
+    if (const int error = plainFolder(parentOf(absolute), folder)) return systemReason(error);
+    return putIn({home, {}}, absolute, childOf(folder, name));
   }
 
   // Another mount: its own trash, with the path written from the mount's top folder, so
   // that the file comes back wherever the disk is mounted next.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(parentOf(absolute).c_str(), nullptr),
-                                                   &std::free);
-  if (!real) return systemReason(errno);
-  const std::string folder = real.get();
+  std::string folder;
+  if (const int error = realFolder(parentOf(absolute), folder)) return systemReason(error);
   const std::string topdir = topFolderOf(folder, file.st_dev);
   const auto trash = mountTrash(topdir);
   if (!trash) return kNoTrash;
   std::string relative = folder.size() > topdir.size()
                              ? folder.substr(topdir == "/" ? 1 : topdir.size() + 1) + "/"
                              : std::string();
-  relative += absolute.substr(absolute.find_last_of('/') + 1);
+  relative += name;
+  if (holdsTrash(file, trash->path)) return kHoldsTrash;
   return putIn(*trash, absolute, relative);
 }
 
